In the read-ahead code, the way a folder listing stores its names and its counts of skipped entries is spelled out separately where a listing is filled, where the walk reads it back and where subfolders are foreseen. The three places have to agree on offsets, lengths and skip counts, and nothing but care keeps them in step. Please put that knowledge in one place, so that the code filling or reading a listing no longer handles the layout itself. The walk must get the same entries, lengths, order and failure handling as today.

A `Listing` packs a folder's entries tightly. The names go into one string, `names`, and each `Entry` records where its name starts, how long it is and how many useless entries came just before it. The useless entries after the last kept one are counted in `skippedAtEnd`. That layout is sound, but the struct offers only `walkedBelow()`, so any code that touches a listing works out the layout for itself.

Three pieces of code do so. `read` keeps a local `skipped`, builds the `Entry` from `listing->names.size()` and `name.size()`, appends the name, resets the counter and finally copies it to `skippedAtEnd`. `ListedFolder` computes a pointer into `names` from `nameAt`, and has its own `skipsBefore` to choose between an entry's count and `skippedAtEnd`. `foreseeSubfolders` repeats the same pointer arithmetic. If someone changes how names are stored, all three must change together, and the compiler does not complain when one is forgotten, because the offsets are plain integers.

The natural home for this knowledge is `Listing` itself. I give it `add`, which stores an entry together with its name, `nameOf`, which gives the name back, and `skipsBefore`, which moves over from `ListedFolder` with the same condition. The header only declares `struct Listing`, so its members can grow here without touching any other file. A helper on `ReadAhead` would need a declaration in the header, and it would also be further from the data it describes.

The local counter in `read` can go as well. `skippedAtEnd` starts at 0, so it can serve as the running count: a useless entry increments it, and `add` moves its value into the new entry and sets it back to 0. When the enumeration ends, it already holds the entries skipped since the last kept one, which is exactly what the copy after the loop assigns today. The order inside `add` matters: the offset has to be taken from `names.size()` before the name is appended.

Take the pattern `*.txt` and a folder that enumerates `a.bin`, a link to a folder, `report.txt` of 120 bytes, the folder `sub` and then `b.bin`. Today `skipped` reaches 2, `report.txt` is stored with `skippedBefore` 2, `nameAt` 0, `nameLength` 10 and size 120, and `sub` follows with 0, 10, 3 and no size. `names` is `report.txtsub`, and `skippedAtEnd` becomes 1 after the loop. With `add` the stored values are the same, except that `skippedAtEnd` is counted in place. On reading back, `skipsBefore(0)` gives 2, `skipsBefore(1)` gives 0 and `skipsBefore(2)` gives 1, so the walk still sees five entries.

The other case worth following is a match without a length. Suppose the folder gives `a.bin`, then `x.txt` whose length cannot be read, then more files. Today `x.txt` is stored with `skippedBefore` 1 and an empty size, `lengthMissing` becomes true and `read` returns at once, with `skippedAtEnd` still 0. With the new members, `add` sets `lengthMissing` from the kind and the size, and the loop returns when it sees the flag. A subfolder also has no size, so the test on the kind must stay, otherwise every subfolder would end the listing.

This also lets the loop body say what it decides: a folder is added without a size, a matching file is added with `lastFileLength()`, and anything else is counted. The present form reaches the same result through an optional that is filled in one branch and a `continue` in the other. `lastFileLength()` is still asked for matches only, and still before the next call of `next`, which it has to be because it refers to the entry returned last.

One internal difference remains. When a reader thread finds `stopping_` set, it returns a listing cut short, and `skippedAtEnd` is 0 there today, while it will hold the count so far. Such a listing is incomplete either way, and it is probably discarded once the readers are stopping. I still have to check that where the reader hands it over.

For `nameOf` I choose a `QStringView` over a `QString`. `ListedFolder::next` copies the characters into the walk's own string with `setUnicode`, so a temporary `QString` there could cost an allocation for each entry and would gain nothing. `foreseeSubfolders` needs a `QString` for `fs::subfolderPath`, so it keeps wrapping the characters with `fromRawData`, as it does now. The view points into `names`, so it must not be held across an `add`. Both users read from a listing that is already complete, and a comment states the rule.

No caller should notice anything, so existing tests of the walk should pass unchanged. The cases that pin this down use `evenFromCache`, so that listings are actually taken: skipped entries before, between and after kept ones, a folder with nothing of use in it, and a match without a length that follows a skipped entry. In each of them the sequence of names, kinds and lengths from the read-ahead should equal the platform's, apart from the skipped entries, which come as nameless `Other`, and whatever follows a match without a length.

@@ -29,6 +29,24 @@
 
     // The walk enters the subfolders of this folder only.
     bool walkedBelow() const { return opened && !failed && !lengthMissing && !pseudo; }
+
+    // Adds an entry of use to the walk. Until then skippedAtEnd counts those skipped before it.
+    void add(fs::EntryKind kind, const QString& name, std::optional<qint64> size) {
+        entries.push_back({kind, skippedAtEnd, names.size(), name.size(), size});
+        names.append(name);
+        skippedAtEnd = 0;
+        lengthMissing = kind == fs::EntryKind::File && !size;
+    }
+
+    // Points into names: not to be kept across an add.
+    QStringView nameOf(const Entry& entry) const {
+        return QStringView(names).mid(entry.nameAt, entry.nameLength);
+    }
+
+    // The entries skipped just before the one at this index; past the last one, those at the end.
+    quint32 skipsBefore(size_t at) const {
+        return at < entries.size() ? entries[at].skippedBefore : skippedAtEnd;
+    }
 };
 
 struct ReadAhead::Folder {
@@ -103,7 +121,7 @@
 class ListedFolder final : public fs::FolderReader {
 public:
     explicit ListedFolder(std::unique_ptr<ReadAhead::Listing> listing)
-        : listing_(std::move(listing)), skipsLeft_(skipsBefore(0)) {}
+        : listing_(std::move(listing)), skipsLeft_(listing_->skipsBefore(0)) {}
 
     bool next(QString& name, fs::EntryKind& kind) override {
         last_ = nullptr;
@@ -116,9 +134,10 @@
         if (at_ >= listing_->entries.size()) return false;
         last_ = &listing_->entries[at_++];
         // Into the walk's own string, as the platform's enumeration does.
-        name.setUnicode(listing_->names.constData() + last_->nameAt, last_->nameLength);
+        const QStringView listed = listing_->nameOf(*last_);
+        name.setUnicode(listed.data(), listed.size());
         kind = last_->kind;
-        skipsLeft_ = skipsBefore(at_);
+        skipsLeft_ = listing_->skipsBefore(at_);
         return true;
     }
     bool failed() const override { return listing_->failed; }
@@ -127,11 +146,6 @@
     bool isPseudoFileSystem() const override { return listing_->pseudo; }
 
 private:
-    quint32 skipsBefore(size_t at) const {
-        return at < listing_->entries.size() ? listing_->entries[at].skippedBefore
-                                             : listing_->skippedAtEnd;
-    }
-
     std::unique_ptr<ReadAhead::Listing> listing_;
     size_t at_ = 0;
     quint32 skipsLeft_;
@@ -464,26 +478,17 @@
                       reader->isPseudoFileSystem();
     QString name;
     fs::EntryKind kind;
-    quint32 skipped = 0;
     while (reader->next(name, kind)) {
         if (onReader && stopping_.load(std::memory_order_relaxed)) return listing;
-        std::optional<qint64> size;
-        if (kind == fs::EntryKind::File && pattern_.matches(name)) {
-            size = reader->lastFileLength();
-        } else if (kind != fs::EntryKind::Folder) {
-            ++skipped;
-            continue;
-        }
-        listing->entries.push_back({kind, skipped, listing->names.size(), name.size(), size});
-        listing->names.append(name);
-        skipped = 0;
+        if (kind == fs::EntryKind::Folder)
+            listing->add(kind, name, std::nullopt);
+        else if (kind == fs::EntryKind::File && pattern_.matches(name))
+            listing->add(kind, name, reader->lastFileLength());
+        else
+            ++listing->skippedAtEnd;
         // The walk ends the folder at a match without a length: nothing after it counts.
-        if (kind == fs::EntryKind::File && !size) {
-            listing->lengthMissing = true;
-            return listing;
-        }
-    }
-    listing->skippedAtEnd = skipped;
+        if (listing->lengthMissing) return listing;
+    }
     listing->failed = reader->failed();
     if (listing->walkedBelow()) foreseeSubfolders(folder, *listing, std::move(reader));
     return listing;
@@ -501,8 +506,8 @@
         subfolder->key = folder.key;
         for (int shift = 24; shift >= 0; shift -= 8) subfolder->key.push_back(char(index >> shift));
         ++index;
-        const QString name =
-            QString::fromRawData(listing.names.constData() + entry.nameAt, entry.nameLength);
+        const QStringView listed = listing.nameOf(entry);
+        const QString name = QString::fromRawData(listed.data(), listed.size());
         subfolder->path = fs::subfolderPath(folder.path, name, style_);
         subfolder->nameAt = folder.path.size();
         subfolder->parentDevice = listing.id.device;
